When the player comes back to the game after it was in the background, or when the game switches scene during a frame, the waiting time is treated as play. The game jumps ahead by the full 0.1 second limit, so a new scene can begin with a lurch. The overlay then shows a frame time or a frame rate that has nothing to do with how the game runs. Such a wait should count as about one ordinary frame, both for game time and in the overlay figures. Runs with a fixed frame time must keep their exact step.

Frame() reads the clock once at the top as start, and derives dt from the distance to lastFrameStart_. That distance is clamped to MAX_FRAME_TIME, which is 0.1. The clamp prevents disasters, but 0.1 second is still six ordinary frames at the default rate of 60. It is a sensible bound for a breakpoint or a dragged window, where the loop has no idea what happened. It is a poor answer for two waits that the loop can recognise: the return from the background and the opening of a scene.

The return from the background reaches the loop as events.pause being negative, and at present this only leads to SetAppPaused(false). By then dt is already computed, so whatever the loop learns from PollEvents comes too late to influence it. There are two ways to lose the time. A browser probably stops calling Frame() while its page is hidden, so the gap lies between two frames. A phone backend may instead wait inside PollEvents, so the gap lies after start was read. In that second case the whole absence also ends up in worked, and from there in frameMs.

Take the default rate, with a period of 1/60 or about 0.0167 second, and a player who is away for 30 seconds between two frames. Today dt is 30 clamped to 0.1. If instead PollEvents waits those 30 seconds and the rest of the frame takes 5 ms, worked is about 30.005 seconds. With frameMs at 8, the smoothing factor of 0.1 lifts it to roughly 3008 ms, and it then needs dozens of frames to come down. The frame rate suffers as well: 31 frames counted over a window of 30.5 seconds is reported as about 1 per second.

Opening a scene has the same effect through a different route. Engine::Step performs a requested switch at the end of the frame, so reading and building the scene is part of worked, and the next frame measures from a start that lies before the load. The new scene therefore gets a first step of 0.1 second whenever its load took that long. That is an awkward moment for a jump, because the components are only just starting and the player has not yet seen anything.

I want one rule for both waits: everything beyond one frame period is taken out, and the rest stays. A small helper returns that excess, and zero when the time fits inside a period. I prefer this to resetting lastFrameStart_ to its unset value of -1.0, which would give the next frame a nominal length even when the load was quick and the measured time was perfectly good. I also leave MAX_FRAME_TIME alone, since lowering it would slow the game down on machines that are honestly slow.

For the return, the clamp and the choice of dt have to move below PollEvents, so I keep the raw distance in elapsed until just before Step. When events.pause is negative, I read the clock again, add the time spent in PollEvents to elapsed, and remove the excess. The frame then starts at the new reading, which keeps the wait out of worked and out of the next frame's dt. I take that reading before SetAppPaused, because what components do in response to the return is real work of this frame.

In the 30 second example elapsed becomes one period, so dt is about 0.0167 instead of 0.1. When PollEvents was the one waiting, worked covers only the 5 ms after it, and frameMs goes from 8 to 7.7. The frame rate window is moved forward by the same excess, so the half second already counted remains valid and no figure is published from a window full of absence. I also set nextDeadline_ back to -1.0, its initial value, so that the limiter schedules from the restarted frame and not from a deadline that passed long ago.

For scenes I need to know whether Step opened one. Comparing SceneName() before and after is tempting, but restarting the same level keeps the name and would go unnoticed. EngineSystem has a SceneLoaded hook that is called once a load has replaced the level scene, so a tiny system that counts those calls covers both cases. The class can stay private to this file. Its Install looks for an existing instance first, because two loops may be run on one engine and a second copy would serve no purpose.

If the count changed across Step, the excess of worked over one period is the loading time. Suppose a frame starts at 200.0 and ends at 202.005 because of a load. Today worked gives a sample of 2005 ms, which moves frameMs from 8 to about 208, and the next dt is 0.1. With the excess removed the sample is about 16.7 ms, frameMs becomes roughly 8.9, and lastFrameStart_ moves to about 201.988. A next frame that begins at 202.01 then gets a dt of about 0.022.

Capping the sample also behaves well on the very first frame, where the factor is 1.0 and the sample becomes frameMs outright. Skipping the sample there would leave frameMs at 0 and make it creep up over many frames. The shift of fpsWindowStart_ for a load comes after the one second check, because at that point the window is always set. On a return it may still be negative in the first frame, so that shift needs a condition to avoid turning the unset value into a time.

Fixed-step runs must remain repeatable. dt still takes options_.fixedFrameTime whenever it is above zero, and elapsed is ignored in that case, so neither wait can alter the step. Only the overlay figures change there, since they are measured on the real clock in any mode. Without a return or a scene switch, the excess is zero or never computed, and dt, frameMs and the frame rate come out of the same arithmetic as before.

A load that is quicker than a period loses nothing: with worked at 0.006 the helper returns 0 and the measured start stands. A desktop window that keeps running while minimised has an elapsed time near one period when it comes back, so at most a little jitter is cut. A switch that fails ends the run, as the header documents, so its timing does not matter. A target rate below 10 makes the period longer than 0.1, and the clamp still has the final word on dt.

Tests should drive a backend with a clock they control. One case lets 30 seconds pass before a frame that reports a return, another lets them pass inside PollEvents, and both expect a step of one period and a small frameMs. A third loads a scene whose loader advances the clock by two seconds, once under a new name and once under the same name, and checks the following step. A last one repeats a return with fixedFrameTime set and expects exactly that step. It is also worth checking that a plain slow frame, with neither event, still advances the game by 0.1.

@@ -1,9 +1,11 @@
 #include "platform/window/FrameLoop.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/input/InputSystem.h"
 
 namespace mf {
@@ -12,6 +14,29 @@
 // this much only, so that nothing jumps through walls.
 constexpr double MAX_FRAME_TIME = 0.1;
 constexpr double SMOOTHING = 0.1;
+
+// How much of `elapsed` seconds lies beyond one frame period. Waits that are no play (the app
+// was in the background, a scene was opened) count as one period at most; this is the part
+// that is left out of the game's time and of the statistics.
+double BeyondPeriod(double elapsed, double period) {
+    return std::max(0.0, elapsed - period);
+}
+
+// Counts the scenes an engine has opened, so that the loop can tell a frame that opened one.
+// The scene's name would not do: a level that is started again keeps its name.
+class SceneWatch : public EngineSystem {
+public:
+    static SceneWatch& Install(Engine& engine) {
+        if (SceneWatch* installed = engine.GetSystem<SceneWatch>()) return *installed;
+        return engine.AddSystem(std::make_unique<SceneWatch>());
+    }
+
+    void SceneLoaded() override { ++scenesOpened_; }
+    int ScenesOpened() const { return scenesOpened_; }
+
+private:
+    int scenesOpened_ = 0;
+};
 }  // namespace
 
 FrameLoop::FrameLoop(WindowBackend& backend, Engine& engine, const WindowOptions& options,
@@ -29,16 +54,28 @@
 
 bool FrameLoop::Frame() {
     if (done_) return false;
-    const double start = backend_.Seconds();
-    double dt = options_.fixedFrameTime > 0.0f
-                    ? double(options_.fixedFrameTime)
-                    : (lastFrameStart_ < 0.0 ? 1.0 / TargetFrameRate() : start - lastFrameStart_);
-    dt = std::clamp(dt, 0.0, MAX_FRAME_TIME);
+    const double period = 1.0 / TargetFrameRate();
+    double start = backend_.Seconds();
+    // Real time since the previous frame started; the first frame counts as one period.
+    double elapsed = lastFrameStart_ < 0.0 ? period : start - lastFrameStart_;
     lastFrameStart_ = start;
 
     backend_.SetScreenMapping(sizer_.Update(backend_.WindowSize(), backend_.DrawableSize()));
     const WindowEvents events = backend_.PollEvents(input_.State());
     if (events.toggleStats) showStats_ = !showStats_;
+    if (events.pause < 0) {
+        // Back from the background. The time away passed either between two frames (nobody
+        // called Frame) or inside PollEvents (the backend waited there); both are left out,
+        // and the frame starts now.
+        const double back = backend_.Seconds();
+        elapsed += back - start;
+        const double away = BeyondPeriod(elapsed, period);
+        elapsed -= away;
+        if (fpsWindowStart_ >= 0.0) fpsWindowStart_ += away;
+        start = back;
+        lastFrameStart_ = start;
+        nextDeadline_ = -1.0;  // the limiter's schedule restarts from this frame
+    }
     if (events.pause != 0) engine_.SetAppPaused(events.pause > 0);
     if (backend_.QuitRequested() || Application::quitRequested) {
         done_ = true;
@@ -48,7 +85,13 @@
     backend_.SetScreenMapping(mapping);
 
     if (presenter_) presenter_->BeginFrame(mapping);
+    const double dt = std::clamp(
+        options_.fixedFrameTime > 0.0f ? double(options_.fixedFrameTime) : elapsed, 0.0,
+        MAX_FRAME_TIME);
+    const SceneWatch& scenes = SceneWatch::Install(engine_);
+    const int scenesBefore = scenes.ScenesOpened();
     engine_.Step(float(dt));
+    const bool sceneOpened = scenes.ScenesOpened() != scenesBefore;
     // The game may have asked for another resolution during the frame; it applies next frame.
     if (presenter_) {
         stats_.drawMs +=
@@ -57,8 +100,11 @@
         stats_.triangles = presenter_->Triangles();
         presenter_->EndFrame(stats_, showStats_);
     }
+    // Opening a scene happens inside the step, but it is not the work of an ordinary frame.
     const double worked = backend_.Seconds() - start;
-    stats_.frameMs += (worked * 1000.0 - stats_.frameMs) * (framesRun_ == 0 ? 1.0 : SMOOTHING);
+    const double loading = sceneOpened ? BeyondPeriod(worked, period) : 0.0;
+    stats_.frameMs += ((worked - loading) * 1000.0 - stats_.frameMs) *
+                      (framesRun_ == 0 ? 1.0 : SMOOTHING);
     ++framesRun_;
 
     ++fpsFrames_;
@@ -67,6 +113,11 @@
         stats_.framesPerSecond = fpsFrames_ / (start - fpsWindowStart_);
         fpsWindowStart_ = start;
         fpsFrames_ = 0;
+    }
+    // The new scene's first frame is measured as if the loading had taken no time.
+    if (loading > 0.0) {
+        lastFrameStart_ += loading;
+        fpsWindowStart_ += loading;
     }
 
     // A scene the game asked for could not be opened. Staying on the old one may leave the
